The tunnelling bench should report how often balls get through, and keep its balls testing for the whole run. Today a ball that has left the field adds an escape in every later frame it spends outside, and a ball stuck in a brick does the same for passes, so one fault looks like thousands. A ball that has stopped, or runs level between the walls, is not sent off again and hardly tests the bricks. Count a fault in the frame it happens, return that ball to its starting place with a new shot, and relaunch stopped or level balls.

The loop over the balls in `Step` judges each ball afresh in every frame, from its position `p` and from the segment between `last[i]` and `p`. If the ball is beyond the field limits it adds one to `escapes`, and if it overlaps a brick it adds one to `passes`. After that it stores `p` in `last[i]` and refreshes the velocity, whatever the verdict was. A ball that has failed therefore goes on exactly like a healthy one.

That is wrong for the escape count. The horizontal limit is `kHalfW - kRadius + 0.01f`, which is 2.71. Take a ball that slips through the right wall and reaches x = 3.2. It is counted in that frame, correctly. In the next frame it may be at x = 3.6, and it is counted again. The refresh keeps it at `kSpeed`, so nothing slows it down, and a thousand further frames outside add a thousand escapes for a single tunnelling event.

A ball wedged inside a brick behaves the same way in `passes`, because `OverlapCircle` keeps finding the brick for as long as the ball stays there. In both cases the number mixes how often the physics fails with how long the ball happens to stay lost. Two engine versions with the same number of faults could give very different results.

The second weakness is in the refresh and the relaunch. The velocity is rescaled only when its length is above 0.1, so a ball that has come to rest keeps its near-zero velocity. If its vertical speed is not negative, the floor branch does not help it either. Such a ball still sits in the loop and passes every check by doing nothing.

A level ball is the less obvious case. With velocity (20, 0) at y = -4.9 it is inside the floor zone, since -4.9 is below -4.7, but `v.y < 0` is false and it is not relaunched. It then runs from side wall to side wall along the floor. A contact that absorbs a small normal speed could plausibly leave a ball in that state. The same can happen at any height where no brick stands in its way.

For the faults, I keep both conditions as they are and only give their results names, `escaped` and `passed`. Each one still adds to its own counter, so a ball that does both in one frame appears in both. Then the ball goes through `Restart`, which moves it to the position recorded when the field was built, sets `last[i]` to the same point and gives it a new shot. Setting `last[i]` matters: otherwise the next frame would cast a ray from the place of the fault to the new position and could count the return itself as a crossing. `Rigidbody2D::SetPosition` moves the body and the transform at once, so both agree before the next step.

The alternative is a flag per ball that suppresses repeated counts until it is back inside. That would correct the totals, but an escaped ball would stay outside and test nothing for the rest of the run. Putting it back solves both halves of the problem and needs only one extra vector of positions. The starting places have to be clear of the bricks at their lowest, or a returned ball would be counted again at once. They are near the floor, well below the board.

For idle balls, I scale the velocity to `kSpeed` first and look at its vertical part afterwards. A slow ball moving at (0.5, 0.5) becomes about (14.1, 14.1) and is simply refreshed, as today. A ball at (20, 0) has a vertical speed of 0, which is below `kMinClimb`, so it gets a new shot. A ball at rest normalises to zero, and the old 0.1 limit still marks it as stopped, so it gets one too. A falling ball near the floor is relaunched as before.

The threshold must not catch a fresh shot, or balls would be relaunched endlessly. Shot angles lie between 0.15 and 3 radians, and the shallowest climb is 20 times the sine of 3, about 2.8 units a second, comfortably above the limit of 1. The price is that a ball deflected almost level by a slanted brick is also sent off at a new angle after that frame. The band is under 3 degrees either side of horizontal, so I accept that small loss of level flight. The shot is now needed in three situations, which is why it becomes `Launch`; the constructor still draws one angle per ball.

With no faults, both counters should still read 0. To check the rest, I would place one ball outside the right wall by hand and expect `escapes` to grow by one, with the ball back at its start after that `Step`. I would also set one ball's velocity to (20, 0) in free space and another's to zero, and expect each to leave the next `Step` with an upward velocity of length 20. Random draws after the first relaunch of this kind shift, so individual trajectories may differ from today's even with the same seed.

@@ -2,7 +2,9 @@
 // every shape (the square and the four right triangles) that step down a row now and then, as
 // the board does. Counts, per million ball-frames, the balls that left the field or went
 // through a wall between two frames (escapes) and those that sank into or crossed a brick
-// (passes). Both must stay 0.
+// (passes). A ball that did either is counted in that frame and goes back to its starting place;
+// one that stopped or runs level from wall to wall is sent off again. So the counts are faults,
+// not the time spent in them, and the balls keep testing to the end. Both must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,12 +28,16 @@
 constexpr int kBallLayer = 8, kWallLayer = 9, kBrickLayer = 10;
 constexpr float kHalfW = 2.8f, kHalfH = 5.f, kRadius = 0.1f, kSpeed = 20.f, kStep = 0.02f;
 constexpr float kPitch = 0.56f;
+// A ball that climbs or falls slower than this (units a second) runs level. A launch is always
+// steeper: its angle of 0.15 to 3 radians climbs at 2.8 or more.
+constexpr float kMinClimb = 1.f;
 
 struct Field {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     PhysicsWorld* world = PhysicsWorld::Of(scene.get());
     std::vector<GameObject*> bricks, balls;
-    std::vector<Vec2> home, last;
+    std::vector<Vec2> home;         // of the bricks
+    std::vector<Vec2> start, last;  // of the balls
     long frame = 0;
     float lastDown = 0;
 
@@ -78,10 +84,10 @@
             auto* col = ball->AddComponent<CircleCollider2D>(kRadius);
             col->friction = 0;
             col->bounciness = 1;
-            float a = Random::Range(0.15f, 3.f);
-            rb->SetVelocity(Vec2{std::cos(a), std::sin(a)} * kSpeed);
+            Launch(rb);
             balls.push_back(ball);
-            last.push_back(ball->transform()->position().xy());
+            start.push_back(ball->transform()->position().xy());
+            last.push_back(start.back());
         }
     }
 
@@ -94,7 +100,20 @@
         c->bounciness = 1;
     }
 
-    // One frame; counts what went wrong in it.
+    // Sends a ball up at full speed and a random angle, as a shot.
+    static void Launch(Rigidbody2D* rb) {
+        float a = Random::Range(0.15f, 3.f);
+        rb->SetVelocity(Vec2{std::cos(a), std::sin(a)} * kSpeed);
+    }
+
+    // Puts a ball back where it started (below the bricks at their lowest) with a new shot.
+    void Restart(std::size_t i, Rigidbody2D* rb) {
+        rb->SetPosition(start[i]);
+        last[i] = start[i];  // the way back is not a move to check
+        Launch(rb);
+    }
+
+    // One frame; counts what went wrong in it and keeps the balls in play.
     void Step(long& escapes, long& passes) {
         // Every 2 s the board steps a row over 0.3 s: three rows down, then three back up.
         long phase = frame % 600;
@@ -110,26 +129,37 @@
         for (std::size_t i = 0; i < balls.size(); ++i) {
             auto* rb = balls[i]->GetComponent<Rigidbody2D>();
             Vec2 p = balls[i]->transform()->position().xy(), move = p - last[i];
-            if (std::fabs(p.x) > kHalfW - kRadius + 0.01f ||
+            const bool escaped =
+                std::fabs(p.x) > kHalfW - kRadius + 0.01f ||
                 std::fabs(p.y) > kHalfH - kRadius + 0.01f ||
                 (move.Length() > 0 &&
-                 Physics2D::Raycast(last[i], move, move.Length(), 1 << kWallLayer)))
-                ++escapes;
+                 Physics2D::Raycast(last[i], move, move.Length(), 1 << kWallLayer));
             // Sunk into a brick (beyond the shapes' 0.01 skin), or through one between two
             // frames while the board stood still.
-            if (Physics2D::OverlapCircle(p, kRadius - 0.03f, 1 << kBrickLayer) ||
+            const bool passed =
+                Physics2D::OverlapCircle(p, kRadius - 0.03f, 1 << kBrickLayer) ||
                 (still && move.Length() > 0 &&
-                 Physics2D::Raycast(last[i], move, move.Length(), 1 << kBrickLayer)))
-                ++passes;
+                 Physics2D::Raycast(last[i], move, move.Length(), 1 << kBrickLayer));
+            if (escaped) ++escapes;
+            if (passed) ++passes;
+            // Left where it is, the ball would be counted again in every frame to come.
+            if (escaped || passed) {
+                Restart(i, rb);
+                continue;
+            }
             last[i] = p;
             // The game's speed refresh: a moving brick's push is taken off again.
             Vec2 v = rb->velocity();
-            if (v.Length() > 0.1f) rb->SetVelocity(v.Normalized() * kSpeed);
-            // A ball that falls to the floor goes up again at a new angle, as the next shot.
-            if (p.y < -kHalfH + 0.3f && v.y < 0) {
-                float a = Random::Range(0.15f, 3.f);
-                rb->SetVelocity(Vec2{std::cos(a), std::sin(a)} * kSpeed);
-            }
+            const bool stopped = v.Length() <= 0.1f;
+            v = v.Normalized() * kSpeed;
+            // A ball that falls to the floor goes up again at a new angle, as the next shot. So
+            // does one that stopped or runs level, which might never meet a brick again.
+            const bool level = std::fabs(v.y) < kMinClimb;
+            const bool atFloor = p.y < -kHalfH + 0.3f && v.y < 0;
+            if (stopped || level || atFloor)
+                Launch(rb);
+            else
+                rb->SetVelocity(v);
         }
     }
 };
